The backdrop tests promise that each level stands in a closed room, but the face checks only ask that every corner lies somewhere inside the box. A room with a side left open, or with two faces on the same side, would still satisfy that. The refusal of a flat box is likewise tried only for a box without height. The tests should establish that each of the six sides of a level's box is filled by exactly one face, and that a box flat along x, y or z is refused with the same message, so that a gap along any axis is noticed.

The test for the levels takes low and high, the smallest and largest corner of the box, and asks for every face that each of its four corners passes inside. That helper is inclusive on both bounds, so it accepts a corner on the surface, but it also accepts one in the middle of the room. The check is about containment. It says nothing about whether the faces together close the box, which is what the name of a closed room promises.

A small example shows the gap. Take a box from (0, 0, 0) to (10, 10, 10) and suppose all six faces are copies of the floor, with corners such as (0, 0, 0) and (10, 0, 10). Each of these corners lies within low and high, so the corner check passes, although five sides are open. A wall that stops at half the height, with its upper corners at y 5, passes in the same way.

What I want to state is that each side of the box has exactly one face whose corners are that side's corners. A side is fixed by an axis and one of the two bounds on it, and its four corners are the combinations of low and high on the other two axes. I can build these four points and look for each of them among the corners of a face. In the example, the side at y 0 would count six faces where one is expected, and each of the other five sides would count none. The half-height wall would fill no side, because the corners at y 10 are missing from it.

I considered a weaker check, namely that all corners of some face share the side's coordinate. That would find a missing side but accept a face that covers only part of it. I also considered comparing the faces with a fixed list of expected corners, but that would tie the test to the order in which the faces and their corners are built. Searching for each wanted corner leaves both orders free, and the order is not what a closed room depends on.

Counting matters as much as finding. With a simple question of whether any face fills the side, a duplicate would go unnoticed by that check, while an expected count of one rejects both the missing face and the double one. The count is taken separately for each side, and the trace names the axis and the coordinate, so a failure says which side is wrong.

The comparison of corners needs a decision about floating point. inside compares exactly, but a corner may be reached by adding an extent to an origin, and such a sum can differ from the bound in the last digits. I therefore accept a distance below 0.001 units. That is far smaller than a gap anyone could see in a room that holds a start point at x 81.5 and the camera's reach of 100 above it, and the exact containment check stays beside it.

The second test has the same kind of one-axis blind spot. Its only refused box goes from (0, 0, 0) to (10, 0, 10), which is flat in y. A check in Backdrop::build that looked at height alone would satisfy it and let (0, 10, 10) or (10, 10, 0) through. The documentation of build calls a box that is empty along some axis an error, so x and z deserve the same case. The message names only "from" and "to" and no axis, so one expected text should serve all three boxes.

I can run the three boxes through one loop with the same TempResources. loadText writes the same test configuration again on each pass, and ConfigLoader caches nothing and reads its files on every load, so each pass gets its own box. The existing (10, 0, 10) case remains as the middle one, and the expected message keeps its wording and the name flat.cfg. A trace with the "to" corner tells the three cases apart when one fails.

The description at the top has to follow, because it speaks of a box flat along one axis and does not mention that the faces close the room. The standard algorithms for searching and counting need their headers as well. Nothing in Backdrop itself has to change: its documentation describes a box of walls, floor and ceiling, so I expect the stronger checks to hold for the three levels as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the level backdrops built from each level's configuration: every level's box holds the
- * start point and all six faces with their corners, walls tile their pictures in whole repeats, a
- * level without a backdrop builds no faces, and a box flat along one axis is refused with the
- * file's name.
+ * start point and all six faces with their corners, each side of the box is filled by exactly one
+ * face, walls tile their pictures in whole repeats, a level without a backdrop builds no faces, and
+ * a box flat along any one of the three axes is refused with the file's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 // Inclusive on both bounds, so a corner lying exactly on the box's surface counts as inside.
 bool inside(const glm::vec3& point, const glm::vec3& low, const glm::vec3& high) {
     return glm::all(glm::greaterThanEqual(point, low)) && glm::all(glm::lessThanEqual(point, high));
+}
+
+// The small distance allows for rounding where a corner is computed from the box's extent.
+bool hasCorner(const Backdrop::Face& face, const glm::vec3& point) {
+    return std::any_of(
+        std::begin(face.corners), std::end(face.corners),
+        [&](const glm::vec3& corner) { return glm::distance(corner, point) < 0.001f; });
+}
+
+// Whether the face reaches all four corners of the box's side that lies at `at` on `axis` (0 for x,
+// 1 for y, 2 for z), in whatever order it names them.
+bool fillsSide(const Backdrop::Face& face, int axis, float at, const glm::vec3& low,
+               const glm::vec3& high) {
+    const int second = (axis + 1) % 3;
+    const int third = (axis + 2) % 3;
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 wanted;
+        wanted[axis] = at;
+        wanted[second] = (i & 1) ? high[second] : low[second];
+        wanted[third] = (i & 2) ? high[third] : low[third];
+        if (!hasCorner(face, wanted)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Setting levelBackdrop(const std::string& level) {
@@ -44,6 +71,16 @@
         const glm::vec3 high = glm::max(description("from").toVec3(), description("to").toVec3());
         // Where every level starts, with the camera's farthest reach round it.
         EXPECT_TRUE(inside(glm::vec3(81.5f, 10.0f, 0.0f) + glm::vec3(0, 100, 0), low, high));
+        // Closed: no side of the box is left open, and none is covered twice.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float at : {low[axis], high[axis]}) {
+                SCOPED_TRACE("side at " + std::to_string(at) + " on axis " + std::to_string(axis));
+                EXPECT_EQ(1, std::count_if(faces.begin(), faces.end(),
+                                           [&](const Backdrop::Face& face) {
+                                               return fillsSide(face, axis, at, low, high);
+                                           }));
+            }
+        }
         for (const Backdrop::Face& face : faces) {
             ASSERT_TRUE(face.texture);
             for (int corner = 0; corner < 4; ++corner) {
@@ -65,10 +102,14 @@
     EXPECT_TRUE(Backdrop::build(Setting(), "plain").empty());
 
     test::TempResources resources;
-    // From y 0 to y 0 the box has no height, so its two corners are not opposite corners of a box.
-    const Setting flat =
-        test::loadText(resources, "backdrop = { from = (0, 0, 0); to = (10, 0, 10) };\n");
-    EXPECT_EQ(
-        "flat.cfg: the backdrop's \"from\" and \"to\" must be opposite corners of a box",
-        test::failureOf<ConfigException>([&] { Backdrop::build(flat("backdrop"), "flat.cfg"); }));
+    // Each box has no extent along one axis (x, y, then z), so its two corners are not opposite
+    // corners of a box.
+    for (const char* to : {"(0, 10, 10)", "(10, 0, 10)", "(10, 10, 0)"}) {
+        SCOPED_TRACE(to);
+        const Setting flat = test::loadText(
+            resources, std::string("backdrop = { from = (0, 0, 0); to = ") + to + " };\n");
+        EXPECT_EQ("flat.cfg: the backdrop's \"from\" and \"to\" must be opposite corners of a box",
+                  test::failureOf<ConfigException>(
+                      [&] { Backdrop::build(flat("backdrop"), "flat.cfg"); }));
+    }
 }
